The local time test for the plain header reader claims to cover every hour around a daylight saving change in 2026, but its hours fall between the changes of the zones it runs in. An error at the moment the clocks change would probably go unnoticed. Make the test really cross the changes, in both directions, in the daylight saving zones it already lists. It should fail if an instant it takes for a change is not one. Dated headers read in named zones should also be compared with the MIME decoder's full reading, not merely be accepted.

The local time test takes its first 100 instants in each zone from `1774000000 + i * 3600`, and the comment beside them promises every hour around a daylight saving change in 2026. I check that number against a calendar. 1774000000 is 20 March 2026, 09:46:40 UTC, and with `i` at 99 the stretch ends on 24 March at 12:46:40 UTC.

No zone in the list changes its clocks in those four days. New York changes on 8 March, which is before the stretch. Berlin changes on 29 March, and Lord Howe and Chatham change on 4 April in UTC, all after it. Sao Paulo has had no daylight saving since 2019, and Kolkata and UTC have none in 2026. The 100 hours are therefore ordinary hours with one constant offset per zone.

The other 300 instants per zone are drawn at random between 1971 and 2037. That is about one instant for every 81 days, so a draw within an hour of a change is rare, and a draw on the exact second is practically out of the question. They do show whether summer and winter offsets are right in general. They say next to nothing about which side of a change a given second belongs to.

Berlin shows the difference. Under the present lines the first instant, 09:46:40 UTC, becomes 10:46:40 local time, and each later one in the stretch is likewise one hour ahead. A conversion that switched to summer time an hour too late on 29 March would give the same answers and pass. With the new instants, 00:59:59 UTC on that day has to give 01:59:59, and 01:00:00 UTC has to give 03:00:00, so that mistake fails at once.

The smallest repair would be another starting number, but one number cannot serve all these zones, because their changes lie weeks apart and Sao Paulo needs earlier years. A bare count of seconds is also how the mistake stays hidden: nobody sees that 1774000000 misses the end of March. I therefore write each change as a UTC date and time in `kZoneChanges` and let `SecondsUtc` convert it with `timegm`, which does not depend on TZ.

Another way is to search for changes by asking the C library for its offsets. That would find them without a table, but `LocalTimeOf` probably rests on the same library, and a search that finds nothing would pass silently. Ten written rows can be checked by eye, and they bring expected values that depend on neither reader.

Each row also holds the offsets before and after the change, in minutes. The test checks them on `LocalTimeOf` at the last second before the change and at the change itself. This guards against the very fault I am fixing: if a row misses its change, both sides have the same offset and one of the two checks fails. For Berlin in March the offsets are 60 and 120, and for October they are reversed.

Both directions matter, because they fail differently. In spring, local times are skipped, and in autumn they occur twice, so two instants an hour apart share a wall clock reading. Converting from UTC is unambiguous in both cases, and each of the five daylight saving zones gets one row for each direction.

Lord Howe is the most telling zone, since its clocks move by only half an hour. On 4 April 2026, 14:59:59 UTC is 01:59:59 on 5 April there, and one second later it is 01:30:00. Its October change falls at 15:30 UTC, so hourly steps from a full hour would straddle it instead of meeting it. I step in quarters of an hour from the change itself, fifty hours to each side, and add the seconds directly before and after it.

The comparison itself moves into `ExpectSameLocalTime`, because the random instants and the instants around a change need the same one. It still compares `LocalTimeOf` with the MIME decoder field by field. It now also passes the same Date header to `DecodePlainHeader` and compares both full descriptions. `DecodePlainHeader` is documented to take a date in this form while TZ names a zone of the system's database, so it has to accept these headers.

A fatal assertion inside a helper only leaves the helper, whereas at present `ASSERT_TRUE` ends the test. I keep that behaviour by checking `HasFatalFailure()` after the calls, so a decoder that gives no date does not produce thousands of messages. The random loop keeps its 400 instants per zone, and now all of them are drawn from the full range.

The same gap exists on a smaller scale where headers are read. The common headers are compared only while TZ is unset, which on a build machine often means UTC, and there a missing conversion does not show. I run those cases in Berlin, New York and Chatham as well. The header dated 1 June 2015, 08:05:09 UTC, must then read as 10:05:09 in Berlin and 04:05:09 in New York.

The loop over `readAlike` zones also only asks whether the dated header is taken, although its name says that it is read alike. I keep the check that it is taken and add the comparison with `MimeReading`. I use `EXPECT_TRUE` with a guard before the dereference rather than an assertion, so that one bad zone does not hide the others or the list of refused zones after it.

The expected offsets do depend on the machine's zone data. The 2018 and 2019 rows are history, and the 2026 rows follow rules that have stood for many years, so any reasonably current database should have them. The test already needs these zones by name, so it gains no new requirement of that kind. I also include `<tuple>`, `<optional>` and `<cstdint>` directly, since the code uses `std::tie`, `std::optional` and `std::int64_t`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/mail/mime_decoder.h"
@@ -56,7 +59,8 @@
   return decoded ? Describe(*decoded) : "failed: " + decoded.message();
 }
 
-// The process zone for one test: the readers agree on the local zone while TZ is unset.
+// The process zone for one scope: the readers agree on the local zone while TZ is unset or names
+// a zone of the system's database.
 class ZoneScope {
  public:
   // A null zone unsets TZ, whereas "" sets it to an empty value, which the tests treat as a
@@ -82,6 +86,73 @@
   std::optional<std::string> m_old;
 };
 
+// An instant given as date and time in UTC, as seconds since 1970. Written this way it can be
+// checked against a calendar, which a bare number of seconds cannot.
+std::int64_t SecondsUtc(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900, parts.tm_mon = month - 1, parts.tm_mday = day;
+  parts.tm_hour = hour, parts.tm_min = minute;
+  return static_cast<std::int64_t>(::timegm(&parts));
+}
+
+// How far a local time is ahead of UTC at its instant, in seconds; negative when it is behind.
+std::int64_t OffsetOf(const LocalDateTime& local, std::int64_t utc) {
+  return SecondsUtc(local.year, local.month, local.day, local.hour, local.minute) + local.second - utc;
+}
+
+// A header with nothing but the date of an instant. The instant is written in UTC with +0000, so
+// turning it into local time is left to the decoder.
+std::string DatedHeader(std::int64_t utc) {
+  const std::time_t instant = static_cast<std::time_t>(utc);
+  std::tm parts{};
+  ::gmtime_r(&instant, &parts);
+  char date[64];
+  // %b gives the English month names that mail needs in the C locale.
+  std::strftime(date, sizeof date, "Date: %d %b %Y %H:%M:%S +0000\r\n\r\n", &parts);
+  return date;
+}
+
+// A moment at which the clocks of a zone change.
+struct ZoneChange {
+  const char* zone;
+  int year, month, day, hour, minute;  // the first minute with the new offset, in UTC
+  int before, after;                   // minutes ahead of UTC on either side
+};
+
+// One change in each direction for every zone. Lord Howe moves its clocks by half an hour only,
+// and Sao Paulo has had no daylight saving since 2019.
+constexpr ZoneChange kZoneChanges[] = {
+    {"Europe/Berlin", 2026, 3, 29, 1, 0, 60, 120},
+    {"Europe/Berlin", 2026, 10, 25, 1, 0, 120, 60},
+    {"America/New_York", 2026, 3, 8, 7, 0, -300, -240},
+    {"America/New_York", 2026, 11, 1, 6, 0, -240, -300},
+    {"Australia/Lord_Howe", 2026, 4, 4, 15, 0, 660, 630},
+    {"Australia/Lord_Howe", 2026, 10, 3, 15, 30, 630, 660},
+    {"Pacific/Chatham", 2026, 4, 4, 14, 0, 825, 765},
+    {"Pacific/Chatham", 2026, 9, 26, 14, 0, 765, 825},
+    {"America/Sao_Paulo", 2018, 11, 4, 3, 0, -180, -120},
+    {"America/Sao_Paulo", 2019, 2, 17, 2, 0, -120, -180},
+};
+
+// Expects LocalTimeOf and the plain reader to give the MIME decoder's local time of an instant, in
+// the zone of the process. A fatal failure ends only this function, so callers look for one.
+void ExpectSameLocalTime(std::int64_t utc) {
+  const std::string header = DatedHeader(utc);
+  const Result<MessageHeader> decoded = DecodeMessageHeader(header);
+  ASSERT_TRUE(decoded.ok() && decoded->hasDate) << header;
+  // One side gets the bare number of seconds, the other the date text, so the comparison
+  // covers the conversion to local time apart from the plain reader's parsing.
+  const LocalDateTime mine = LocalTimeOf(utc), theirs = decoded->date;
+  // std::tie takes references, which is why both results are kept in named variables first.
+  EXPECT_EQ(std::tie(mine.year, mine.month, mine.day, mine.hour, mine.minute, mine.second),
+            std::tie(theirs.year, theirs.month, theirs.day, theirs.hour, theirs.minute, theirs.second))
+      << header;
+  // The same text through the plain reader, parsing included.
+  const std::optional<MessageHeader> plain = DecodePlainHeader(header);
+  ASSERT_TRUE(plain.has_value()) << header;
+  EXPECT_EQ(Describe(*plain), Describe(*decoded)) << header;
+}
+
 // Expects bare LF line ends, since it does not look for a CR already there: "\r\n" would become
 // "\r\r\n".
 std::string Crlf(std::string_view lines) {
@@ -91,7 +162,9 @@
 }
 
 TEST(PlainHeader, ReadsCommonHeadersAsTheMimeDecoderDoes) {
-  ZoneScope zone(nullptr);
+  // With TZ unset the local zone may well be UTC, where a missing conversion does not show; the
+  // named zones are never at UTC.
+  const char* const zones[] = {nullptr, "Europe/Berlin", "America/New_York", "Pacific/Chatham"};
   // No expected values are written here: the MIME decoder's reading of the same bytes is the
   // reference. Among the cases are names in odd case, a time without seconds, a zone followed by a
   // comment and an empty To.
@@ -118,14 +191,18 @@
       "content-type: Multipart/Mixed; boundary=abc\n\n",
       "To: \n\n",
   };
-  for (const std::string& lines : cases) {
-    const std::string bytes = Crlf(lines);
-    SCOPED_TRACE(Shown(bytes));
-    const std::optional<MessageHeader> plain = DecodePlainHeader(bytes);
-    // Being taken at all is part of the test; an empty optional would be a correct answer
-    // elsewhere but not for these headers, and must not be dereferenced below.
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(Describe(*plain), MimeReading(bytes));
+  for (const char* name : zones) {
+    ZoneScope zone(name);
+    SCOPED_TRACE(name ? name : "TZ unset");
+    for (const std::string& lines : cases) {
+      const std::string bytes = Crlf(lines);
+      SCOPED_TRACE(Shown(bytes));
+      const std::optional<MessageHeader> plain = DecodePlainHeader(bytes);
+      // Being taken at all is part of the test; an empty optional would be a correct answer
+      // elsewhere but not for these headers, and must not be dereferenced below.
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(Describe(*plain), MimeReading(bytes));
+    }
   }
 }
 
@@ -176,7 +253,12 @@
   // A colon before a zone name is accepted, while a colon before a path, in the next list, is not.
   for (const char* readAlike : {"Europe/Berlin", ":UTC", "America/Argentina/Buenos_Aires"}) {
     ZoneScope zone(readAlike);
-    EXPECT_TRUE(DecodePlainHeader(dated).has_value()) << readAlike;
+    const std::optional<MessageHeader> plain = DecodePlainHeader(dated);
+    EXPECT_TRUE(plain.has_value()) << readAlike;
+    // Taking the date is not enough: its local time must be the MIME decoder's as well.
+    if (plain) {
+      EXPECT_EQ(Describe(*plain), MimeReading(dated)) << readAlike;
+    }
   }
   for (const char* other : {"XST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", ":/usr/share/zoneinfo/UTC", "right/UTC",
                             "No/Such_Zone", "../zoneinfo/UTC", ""}) {
@@ -421,25 +503,29 @@
     ZoneScope zone(name);
     SCOPED_TRACE(name);
     for (int i = 0; i < 400; ++i) {
-      // 1971-01-01 to 2037-12-31, and every hour around a daylight saving change in 2026.
-      const std::int64_t utc = i < 100 ? 1774000000 + i * 3600
-                                       : std::uniform_int_distribution<std::int64_t>(31536000, 2145916799)(random);
-      const std::time_t instant = static_cast<std::time_t>(utc);
-      char date[64];
-      std::tm parts{};
-      ::gmtime_r(&instant, &parts);
-      // The instant is written in UTC with +0000, so turning it into local time is left to the
-      // decoder. %b gives the English month names that mail needs in the C locale.
-      std::strftime(date, sizeof date, "Date: %d %b %Y %H:%M:%S +0000\r\n\r\n", &parts);
-      const Result<MessageHeader> decoded = DecodeMessageHeader(date);
-      ASSERT_TRUE(decoded.ok() && decoded->hasDate) << date;
-      // One side gets the bare number of seconds, the other the date text, so the comparison
-      // covers the conversion to local time apart from the plain reader's parsing.
-      const LocalDateTime mine = LocalTimeOf(utc), theirs = decoded->date;
-      // std::tie takes references, which is why both results are kept in named variables first.
-      EXPECT_EQ(std::tie(mine.year, mine.month, mine.day, mine.hour, mine.minute, mine.second),
-                std::tie(theirs.year, theirs.month, theirs.day, theirs.hour, theirs.minute, theirs.second))
-          << date;
+      // 1971-01-01 to 2037-12-31. Draws this far apart hardly ever fall near a daylight saving
+      // change; the next test goes there.
+      ExpectSameLocalTime(std::uniform_int_distribution<std::int64_t>(31536000, 2145916799)(random));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The local time on both sides of the moments at which the clocks change.
+TEST(PlainHeader, LocalTimeIsTheMimeDecodersAcrossDaylightSavingChanges) {
+  for (const ZoneChange& change : kZoneChanges) {
+    ZoneScope zone(change.zone);
+    const std::int64_t at = SecondsUtc(change.year, change.month, change.day, change.hour, change.minute);
+    SCOPED_TRACE(std::string(change.zone) + " " + Shown(DatedHeader(at)));
+    // The offsets are written out in the table, so an entry that misses its change fails here
+    // instead of testing ordinary hours unnoticed.
+    EXPECT_EQ(OffsetOf(LocalTimeOf(at - 1), at - 1), change.before * 60);
+    EXPECT_EQ(OffsetOf(LocalTimeOf(at), at), change.after * 60);
+    for (const std::int64_t beside : {at - 1, at + 1}) ExpectSameLocalTime(beside);
+    // Every quarter of an hour from fifty hours before the change to fifty hours after it.
+    for (int step = -200; step <= 200; ++step) {
+      ExpectSameLocalTime(at + step * 900);
+      if (HasFatalFailure()) return;
     }
   }
 }
